When someone mistypes an option, the command line answers only that the option is unknown, and the user has to go through the help text to find the right spelling. If the name comes close to a real option, the message should also say which one was probably meant. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

When readArguments meets an option it does not know, readCommandLine returns usageError with the text "unknown option '" followed by the given word and a closing quote. That is correct but thin, because it repeats the user's own typing and stops there. The information needed for a better answer is already at hand: Options.h declares optionTable(), and each OptionSpec in it carries a longName without the leading dashes. The message simply makes no use of it.

I want to compare the unknown name with each longName and append a hint for the nearest one. The measure is the number of single-character insertions, removals and replacements between the two names. A prefix comparison would be simpler, but it misses swapped or wrong letters near the start of a name, which are common slips. I also rule out accepting the nearest option silently: a guess could run the program with a setting nobody asked for, so the result stays a usage error and only its text grows. Taking the names from the table means that a new option gets hints without a second list to maintain.

The limit matters more than the measure, since a wrong hint is worse than none. I allow one difference for every three letters of the typed name, and at most two. Two is enough for a pair of swapped letters, which counts as two replacements. A name of one or two letters gets no allowance, so -x does not attract some short option by accident. When two options are equally near, the one that comes first in the table wins, which keeps the message predictable.

Take --fromat. Today the message is "unknown option '--fromat'". The name has six letters, so two differences are allowed, and "format" is exactly two away while "formats" is three away. The message becomes "unknown option '--fromat' (did you mean --format?)". For --xyz only one difference is allowed, no option name is that close, and the text stays "unknown option '--xyz'". The word held in unknown probably keeps its dashes and perhaps an attached value, so I drop leading dashes and anything from the first equals sign before comparing. With that, --fromat=csv leads to the same hint. A name that matches exactly once its dashes and value are dropped also gets a hint, which helps if a word such as -format reaches this point as unknown.

The order of reporting does not move: the known options are still applied first, so --help or an earlier fault among them is still what the user sees. The hint goes after the existing words, so a check that looks for the current wording inside the message still holds. Tests should pin down the hint for --fromat, with and without a value, the unchanged text for --xyz and -x, and the usage exit code in all of these cases. A further test with --help ahead of a mistyped option would guard the order.

@@ -13,6 +13,7 @@
 #include "cli/Terminal.h"
 #include "core/history/Dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -20,6 +21,43 @@
 namespace cli {
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the option it comes nearest to, or empty when
+// none is near. One difference is allowed for every three letters typed, and at most two, so that
+// a short name does not match by accident. Of options equally near, the first in the table wins.
+std::string nearestOptionHint(std::string_view unknown)
+{
+    // Only the name is compared, without its dashes or a value given after '='.
+    unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string hint;
+    for (const OptionSpec &spec : optionTable()) {
+        if (const std::size_t distance = editDistance(name, spec.longName); distance < nearest) {
+            nearest = distance;
+            hint = " (did you mean --" + std::string(spec.longName) + "?)";
+        }
+    }
+    return hint;
+}
 
 // One option: its value read into opt; an exit code to end with at once.
 std::optional<int> applyOption(const GivenOption &o, Options &opt)
@@ -233,7 +271,7 @@
     // The known options are applied first, so --help, --version or an earlier fault among them is
     // what the user sees, ahead of the unknown option.
     if (!known)
-        return usageError("unknown option '" + unknown + "'");
+        return usageError("unknown option '" + unknown + "'" + nearestOptionHint(unknown));
     return checkCombinations(opt);
 }
 
